A test can type a parameter value into the open editor through the panel driver, but it cannot ask what the editor holds for a register afterwards. Add a driver command, `value REGISTER`, that answers with the value as the editor's list shows it, ending with " [changed]" when the item is marked changed. It should refuse when no idle editor is open or the register is unknown.

The `edit` command finds the open parameter editor, refuses while it is busy, looks up the item by register and calls `commitEdit`. If that succeeds, it refreshes the grid and answers "OK". That tells a test that the text was accepted, but not what the item holds as a result. After a read from the relay, a file load or a reset to defaults, which a test can start with `click`, no command reports a single value either: `windows` gives only titles, box texts and the busy mark. A test has to infer the contents of the list from side effects elsewhere.

I add a `value` command next to `edit` that answers with the item's `valueText()`. The item's header describes that text as the value the way the list shows and edits it, "%d" or "%.1f", so a test compares what the operator sees. `registerValue()` would be the alternative, but it gives register units, so a tenths parameter would come back ten times larger than the text a test types. The changed mark matters as well, because it says whether a value is still waiting to be written to the relay or a file. I append it as " [changed]", in the same style as the " [busy]" suffix that `windows` uses.

Both commands need the same window under the same condition, so I move the lookup into a small helper, `IdleEditor`, which returns null when no editor is open or when it is busy. `edit` keeps its "ERR no idle editor" answer in both cases. Refusing `value` during work is deliberate: a read probably updates items one at a time, so an answer taken halfway could mix old and new values. A test should poll `windows` until the busy mark is gone and then ask.

Take an editor opened for firmware version 31 and not yet touched. At present `value 217` matches no branch and gets "ERR unknown command". With the new branch it gets "OK 31", because register 217 is built with the working version and a new item carries no mark. If the operator then types an accepted 2 into register 150, where another value stood, `value 150` should answer "OK 2 [changed]". This relies on `commitEdit` setting the mark, which it probably does, since the list uses that mark for unwritten values. `value 999` finds no item and gets "ERR no register". A missing or non-numeric argument becomes 0 through `toInt()` and gets the same answer.

A test should pin down the plain answer, the suffix after an edit, its absence after a completed read, and both refusals. Unlike a click or close, the command only looks at the list, so its answer is complete when it is given. The command summary at the top of the file has to describe it, since test authors learn the protocol there.

@@ -15,6 +15,9 @@
 //   close TITLE             asks that window (not a box) to close, as its
 //                           close box does
 //   edit REGISTER TEXT      types a value into the open parameter editor
+//   value REGISTER          OK and the register's value as that editor's list
+//                           shows it; an item marked changed ends with
+//                           " [changed]"
 //
 // A click or close is queued and answered at once: it may open a box that
 // waits, and "windows" tells what happened.
@@ -71,6 +74,14 @@
     return w->windowTitle();
 }
 
+// The open parameter editor, or null while there is none or its device or
+// file work still runs.
+CSettDevDlg *IdleEditor()
+{
+    auto *editor = qobject_cast<CSettDevDlg *>(WindowTitled(QString::fromUtf8(kEditorWindowCaption)));
+    return editor && !editor->busy() ? editor : nullptr;
+}
+
 QString Run(const QString &line)
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
@@ -102,14 +113,26 @@
         return QStringLiteral("OK");
     }
     if (command == QLatin1String("edit")) {
-        auto *editor = qobject_cast<CSettDevDlg *>(WindowTitled(QString::fromUtf8(kEditorWindowCaption)));
-        if (!editor || editor->busy())
+        CSettDevDlg *editor = IdleEditor();
+        if (!editor)
             return QStringLiteral("ERR no idle editor");
         ParamItem *item = editor->list().find(rest.section(QLatin1Char(' '), 0, 0).toInt());
         if (!item || !item->commitEdit(rest.section(QLatin1Char(' '), 1).toStdString()))
             return QStringLiteral("ERR not taken");
         editor->grid()->refreshValues();
         return QStringLiteral("OK");
+    }
+    if (command == QLatin1String("value")) {
+        CSettDevDlg *editor = IdleEditor();
+        if (!editor)
+            return QStringLiteral("ERR no idle editor");
+        const ParamItem *item = editor->list().find(rest.toInt());
+        if (!item)
+            return QStringLiteral("ERR no register");
+        QString value = QString::fromStdString(item->valueText());
+        if (item->IsChanged())
+            value += QStringLiteral(" [changed]");
+        return QStringLiteral("OK ") + value;
     }
     return QStringLiteral("ERR unknown command");
 }
